The benchmark export generator spells out its text format by hand in several places. Each field's label, colon, line break and trailing blank line are spread over neighbouring string literals, so one literal often ends one field and begins the next. The name-and-town text of an author, and the adjective-and-noun pair used in quotes and book titles, are each written out twice. Please state each of these formats once, so that a field can be read or changed on its own. The same question count and seed must still give exactly the same export.

The export is a sequence of fields, and each one has the same shape: a label, a colon, a line break, the value, and a blank line. No code in `appendQuestion` or `appendHeading` says so. The shape has to be put together from literals such as `"\n\nОтвет:\n"`, where the leading two line breaks close the previous field and the rest opens the next one. A field therefore has no statement of its own, and moving or removing one means repairing its neighbours.

Two smaller formats have the same problem. `author` writes first name, surname and town in parentheses for the first person, then writes the same expression again for the second one after a comma. The pair of an adjective and a noun is built in `appendWord` for a quoted phrase and again in `source` for a book title. Whoever changes one copy has to remember the other.

The constraint that shapes everything here is determinism. The text depends on the seed and on the order in which numbers are drawn from `random`, so a tidy-up that moves a single draw changes everything generated after it. One benchmark passes the fixed seed 28 to `writeChgkExportKoi8r`, and the export tool passes on a seed of its own, so both rely on this output. I therefore treat byte-identical text as the condition for the whole change.

For the fields I add `appendField`, which takes the output, a label and a value, and writes the label, `":\n"`, the value and `"\n\n"`. Each field becomes one call, and its trailing blank line belongs to it. Both the label and the value are `std::string_view`, so plain literals and temporary strings can be passed alike. The temporaries live until the call ends, and the function copies the characters into `out`, so no view outlives its string.

The order of draws survives because each `appendField` call has at most one argument that uses `random` to produce text. The question's label is built from `number` alone, so only `wrapped(question, random)` draws in that call. The calls are separate statements in the same sequence as the present appends: question, answer, accepted answer, comment, source, author. The comment's nested call to `paragraph` inside `wrapped` keeps its exact form.

The accepted answer needs slightly more care, because its value is built in steps. Today the first answer goes straight into `out`, then `random.chance(30)` decides whether `"; "` and a second answer follow. I collect the same pieces in a local string named `accepted` and pass it to `appendField` afterwards. The first `answer(random)`, the chance and the possible second `answer(random)` still happen in that order, and no other draw comes between them.

Take question number 1, with `"Город"` as its answer and `"Мост"` as its only accepted answer. The present lines append `"\n\nОтвет:\n"`, `"Город"`, `"\n\nЗачёт:\n"`, `"Мост"` and then `"\n\nКомментарий:\n"`. The new calls write the question's own `"\n\n"` first, then `"Ответ:\nГород\n\n"`, then `"Зачёт:\nМост\n\n"`, and then the label `"Комментарий:\n"`. Joined together, the two sequences are the same characters; only the points where they are split differ.

The heading works the same way. For `tour` equal to 1 and a draw of 4 from `random.below(28)`, the date is `"5-Dec-2011"` both before and after, because the year's last part is 10 plus 1 modulo 14. For `tour` equal to 2, the condition is false, and the result is `"Тур:\n2 тур\n\n"` both from the three present appends and from the single new call. The town of the championship, the day and the editor are still drawn in that sequence, since they sit in three consecutive statements.

The person and the adjective-noun pair are where a careless extraction could go wrong. Both are chains of `+` with several `random.pick` calls in them, and C++ does not fix the order in which the operands of `+` are evaluated. Rewriting such a chain as a series of `text +=` statements would impose a left-to-right order, and a compiler that evaluates the right operand first would then produce different text. So `personWithTown` and `adjectiveAndNoun` keep the chain as one expression, and a comment on each says why. The surrounding pieces, `", "` and the quote marks, draw nothing, so a given compiler will probably pick the same order as it does now.

For the same reason I leave the author's name in a book reference alone. It appears close to the title in `source`, and it also joins a first name and a surname, but it carries no town and is appended one statement at a time, so its order is already fixed. Sharing one helper between it and `author` would force one of the two into the other's order of evaluation. That small remaining similarity is cheaper than a possible change in every generated file.

I also considered a table of labels and generator functions that `appendQuestion` would loop over. It does not fit well: the question's label contains a number, its text is assembled before the fields begin, and the accepted answer has its own optional part. A table would need exceptions for these, whereas a sequence of calls shows the record's layout directly. The helpers stay beside the functions that use them, so the signatures that the benchmark and the export tool call do not change.

A test should pin down equality of the whole output and not only its structure. The useful check is to generate the UTF-8 export before and after with the same compiler, count and seed, and compare the bytes. The count should be at least 37, so that a second tournament heading appears as well as the later tours of the first, and large enough that second authors, second accepted answers and quoted phrases all turn up. Comparing the KOI8-R file in the same way would cover the path that the benchmark uses.

@@ -220,6 +220,13 @@
     text += std::to_string(number);
 }
 
+// An adjective and a noun, as in a quoted phrase or a book's title. Kept as one expression:
+// splitting it into statements could change the order of the draws, and so the generated bytes.
+std::string adjectiveAndNoun(Random &random)
+{
+    return std::string(random.pick(adjectives)) + ' ' + random.pick(nouns);
+}
+
 void appendWord(std::string &text, Random &random)
 {
     // The kind thresholds are cumulative out of 100. In order the shares are 38 small words, 30
@@ -243,7 +250,7 @@
     else if (kind < 99)
         appendNumber(text, random.chance(60) ? 1000 + random.below(1025) : 2 + random.below(98));
     else
-        text += '"' + std::string(random.pick(adjectives)) + ' ' + random.pick(nouns) + '"';
+        text += '"' + adjectiveAndNoun(random) + '"';
 }
 
 // A sentence of about `words` words, ended by `end`, with a comma or a dash now and then.
@@ -354,7 +361,7 @@
             text += ' ';
             text += random.pick(surnames);
             text += ". ";
-            std::string title = std::string(random.pick(adjectives)) + ' ' + random.pick(nouns);
+            std::string title = adjectiveAndNoun(random);
             capitalize(title, 0);
             text += title;
             text += ". - ";
@@ -371,15 +378,31 @@
     return text;
 }
 
+// A first name, a surname and a town in parentheses. Kept as one expression for the same reason
+// as adjectiveAndNoun: the order of the draws must not change.
+std::string personWithTown(Random &random)
+{
+    return std::string(random.pick(firstNames)) + ' ' + random.pick(surnames) + " (" +
+           random.pick(towns) + ')';
+}
+
 std::string author(Random &random)
 {
-    std::string text = std::string(random.pick(firstNames)) + ' ' + random.pick(surnames) + " (" +
-                       random.pick(towns) + ')';
+    std::string text = personWithTown(random);
     // One author line in ten names a second author.
     if (random.chance(10))
-        text += std::string(", ") + random.pick(firstNames) + ' ' + random.pick(surnames) + " (" +
-                random.pick(towns) + ')';
+        text += ", " + personWithTown(random);
     return text;
+}
+
+// One field of the export: its label and a colon on a line of their own, the value from the next
+// line on, and a blank line after it.
+void appendField(std::string &out, std::string_view label, std::string_view value)
+{
+    out += label;
+    out += ":\n";
+    out += value;
+    out += "\n\n";
 }
 
 void appendQuestion(std::string &out, Random &random, int number)
@@ -399,26 +422,18 @@
     }
     if (random.chance(3))
         question += " [Ведущему: прочитать медленно.]";
-    out += "Вопрос ";
-    out += std::to_string(number);
-    out += ":\n";
-    out += wrapped(question, random);
-    out += "\n\nОтвет:\n";
-    out += answer(random);
-    out += "\n\nЗачёт:\n";
-    out += answer(random);
+    appendField(out, "Вопрос " + std::to_string(number), wrapped(question, random));
+    appendField(out, "Ответ", answer(random));
+    std::string accepted = answer(random);
     // The accepted-answer field sometimes lists a second answer, separated by "; ".
     if (random.chance(30)) {
-        out += "; ";
-        out += answer(random);
-    }
-    out += "\n\nКомментарий:\n";
-    out += wrapped(paragraph(random, random.around(5, 50), "."), random);
-    out += "\n\nИсточник:\n";
-    out += source(random);
-    out += "\n\nАвтор:\n";
-    out += author(random);
-    out += "\n\n";
+        accepted += "; ";
+        accepted += answer(random);
+    }
+    appendField(out, "Зачёт", accepted);
+    appendField(out, "Комментарий", wrapped(paragraph(random, random.around(5, 50), "."), random));
+    appendField(out, "Источник", source(random));
+    appendField(out, "Автор", author(random));
 }
 
 void appendHeading(std::string &out, Random &random, int tour)
@@ -426,17 +441,14 @@
     // Only a tournament's first tour carries the championship, date and editor fields before its
     // tour line.
     if (tour == 1) {
-        out += "Чемпионат:\nКубок ";
-        out += random.pick(towns);
-        out += " по интеллектуальным играм\n\nДата:\n";
-        out += std::to_string(1 + random.below(28)) + "-Dec-20" + std::to_string(10 + tour % 14);
-        out += "\n\nРедактор:\n";
-        out += author(random);
-        out += "\n\n";
-    }
-    out += "Тур:\n";
-    out += std::to_string(tour);
-    out += " тур\n\n";
+        appendField(out, "Чемпионат",
+                    std::string("Кубок ") + random.pick(towns) + " по интеллектуальным играм");
+        appendField(out, "Дата",
+                    std::to_string(1 + random.below(28)) + "-Dec-20" +
+                        std::to_string(10 + tour % 14));
+        appendField(out, "Редактор", author(random));
+    }
+    appendField(out, "Тур", std::to_string(tour) + " тур");
 }
 
 // A piece of the export: questions `first` to `last`.
